The example command lines and the list of files in talvers-sample's help data are typed by hand beside the options they rely on, and nothing compares them. If an option or an output file is renamed, the examples and the file list go on teaching the old name, and the program still builds. The build should fail when an example calls talvers-sample in a way its declared options would not accept, or when a listed file is not one that the `--out` help names. The help and manual-page texts must stay as they are.

The options of talvers-sample are declared once in `kOptions`, and `kSyntax` hands that array on, so the parser and the usage text cannot disagree. The two lists further down do not have that protection. `kFiles` and `kExamples` are arrays of `ProgramNote`, which is only a pair of `string_view`s, so the compiler accepts any text in them. The second example spells out `--out` and `--variant=alternate`, and the file entries repeat both the placeholder `PASTA` and the file names that the `--out` help already gives. These are copies of facts in `kOptions`, and no code compares them.

The consequence is quiet drift. Suppose the last example read `--variante=alternate`. Under the present lines this compiles, and the mistake reaches the published text, where a user who copies the command gets a usage error. In the same way, if `externa.db` became another name in the `--out` help, the entry `PASTA/externa.db` would remain and describe a file the option no longer mentions. Both mistakes can be detected from constants in this source, so I want the compiler to detect them.

One alternative is to assemble the example strings from the names in `kOptions`. That would make the examples hard to read in the source, and reading them easily is most of their value. Another is a runtime test that feeds each example to `CommandOptions`. That would use the real parser, but its constructor takes a vector of strings and it stores its values in a `std::map`, so it cannot run in a constant expression, and a test only helps when somebody runs it. I prefer `static_assert`, with a small `constexpr` reader beside the data.

The reader, `exampleParses`, follows the documented rules of the command line for the forms an example needs. It drops everything from the first ` && `, because what follows belongs to another program. The first remaining word must be `kProgramName`, the same constant that now fills `p.name`, so the examples and the program name cannot part either. Each further word must name a declared option, with its value either after `=` or in the next word. An unknown name, a missing value or an option given twice makes the result false, and so does the absence of an option marked `required`. A stray positional word also fails, since it matches no option name, and that is right because `kSyntax` takes no positional argument.

Take the second example as it stands. After the cut it is `talvers-sample --out "$HOME/demo/kelmar" --variant=alternate`. The program name matches, `--out` takes the quoted word as its value, and `--variant` carries `alternate` after the equals sign. `--out` is required and present, so the function returns true, provided `--variant` is declared among the later entries of `kOptions`, which the assertion itself confirms. With `--variante=alternate`, `findOption` returns the end of the array, the function returns false and the build stops with the message of the assertion.

For the files, `isWrittenByOut` takes the argument name and the help text from the `--out` entry. `PASTA/erp.db` starts with `PASTA`, a slash follows, and the rest, `erp.db`, occurs in the help, so it passes; `externa.db` and `Talvers.qor` pass for the same reason. An entry such as `PASTA/outra.db` would compile today and would be refused afterwards. The comparison goes in one direction only: it does not notice a file that the help names and `kFiles` omits. Splitting a Portuguese sentence into file names would be fragile, so I leave that direction out.

There are limits to accept. Words are separated at single spaces and quotes are not interpreted, so a quoted value containing a space would be refused although a shell would accept it. The error is on the strict side, and the remedy is to pick a simpler path for the example. The value itself is not judged either: `--variant=outra` would pass, because the allowed values exist only as descriptive text in the declaration.

Nothing a caller receives changes. `p.name` gets the same characters through `kProgramName`, the arrays keep their entries and order, and `commands.front()->options` still leads to `kOptions`. The helpers stay in the unnamed namespace, so no header is affected. They need `<algorithm>`, `<iterator>` and `<string_view>`, and the ranges calls suit a code base that already uses `std::span`.

The assertions are themselves the check on the current data, so a separate test has little to add. Existing comparisons of the help or manual page should pass untouched. To confirm that the guard works, I would misspell an option in an example, remove `--out` from one, and rename an entry of `kFiles`, each in turn, and expect the compilation to fail every time. The opening comment should mention the checks, so that whoever meets such a failure knows which declaration is the reference.

@@ -1,14 +1,21 @@
 /*
  * Declares talvers-sample's single unnamed command, its options and its help and manual-page text
  * as constant data. sampleProgram assembles them into one ProgramSyntax on first call and returns
- * that same object on every later call.
+ * that same object on every later call. The examples and the list of files repeat what the options
+ * declare, so static_asserts check them against kOptions when this file is compiled.
  */
 #include "apps/sample_program.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "apps/program_notes.h"
 
 namespace talvers {
 namespace {
+
+constexpr std::string_view kProgramName = "talvers-sample";
 
 constexpr OptionSpec kOptions[] = {
     {"--out", "PASTA", "a pasta onde escrever erp.db, externa.db e Talvers.qor", "", true},
@@ -23,6 +30,54 @@
 constexpr CommandSyntax kSyntax{
     "", "", "Escreve a base de dados de exemplo e o ficheiro de definições que a usa.", kOptions};
 
+// The declared option called `name`, or the end of kOptions.
+constexpr const OptionSpec* findOption(std::string_view name) {
+    return std::ranges::find(kOptions, name, &OptionSpec::name);
+}
+
+// Removes the first word of `line` and the space after it, and returns the word.
+constexpr std::string_view takeWord(std::string_view& line) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+// Whether an example, up to any " && ", runs this program with arguments that kOptions allows:
+// known options, each with a value and given once, and every required one. Quotes are not
+// interpreted, so a value in an example cannot contain a space.
+constexpr bool exampleParses(std::string_view line) {
+    line = line.substr(0, line.find(" && "));
+    if (takeWord(line) != kProgramName) {
+        return false;
+    }
+    bool given[std::size(kOptions)] = {};
+    while (!line.empty()) {
+        const std::string_view word = takeWord(line);
+        const size_t equals = word.find('=');
+        const OptionSpec* option = findOption(word.substr(0, equals));
+        const bool hasValue = equals != std::string_view::npos || !takeWord(line).empty();
+        if (option == std::end(kOptions) || !hasValue || given[option - kOptions]) {
+            return false;
+        }
+        given[option - kOptions] = true;
+    }
+    return std::ranges::all_of(kOptions, [&](const OptionSpec& option) {
+        return !option.required || given[&option - kOptions];
+    });
+}
+
+// Whether `path` is a file inside the folder given to --out and the help of --out names it.
+constexpr bool isWrittenByOut(std::string_view path) {
+    const OptionSpec& out = *findOption("--out");
+    if (!path.starts_with(out.argument)) {
+        return false;
+    }
+    path.remove_prefix(out.argument.size());
+    return path.size() > 1 && path.front() == '/' &&
+           out.help.find(path.substr(1)) != std::string_view::npos;
+}
+
 constexpr ProgramNote kExitStatus[] = {
     {"0", "a amostra foi escrita"},
     {"1", "falha ou utilização errada; a mensagem vai para o erro padrão"},
@@ -33,6 +88,8 @@
     {"PASTA/externa.db", "a base de dados externa, a da empresa de onde vêm as encomendas"},
     {"PASTA/Talvers.qor", "o ficheiro de definições com Motor=sqlite que aponta para as duas"},
 };
+static_assert(std::ranges::all_of(kFiles, isWrittenByOut, &ProgramNote::term),
+              "kFiles lists a file that the help of --out does not name");
 
 // The only environment entry explains, by its own text, how the other two programs find a sample
 // written under $TALVERS_BASE/kelmar; this program itself reads no variable.
@@ -49,6 +106,8 @@
      "TALVERS_BASE=\"$HOME/demo\" talvers",
      "Escreve a amostra da empresa variante e abre-a no programa de secretária."},
 };
+static_assert(std::ranges::all_of(kExamples, exampleParses, &ProgramNote::term),
+              "kExamples has a command line that kOptions does not allow");
 
 constexpr std::string_view kSeeAlso[] = {"talvers(1)", "talvers-report(1)"};
 
@@ -60,7 +119,7 @@
     // caller.
     static const ProgramSyntax program = [] {
         ProgramSyntax p;
-        p.name = "talvers-sample";
+        p.name = kProgramName;
         p.summary = "escreve a base de dados de exemplo do Talvers";
         p.description =
             "Gera um ERP de exemplo (a base de dados principal e a externa, em SQLite) e o "
